The linked-list walk test claims that the walks read an object "in both directions", but it checks only how often the object is read. A benchmark that walks the list forward every time, or backward every time, would pass as long as the number of reads stays the same. We want the walk cases to show direction too: for two neighbouring nodes, `WalkCount` walks must read the earlier node's object first, and `WalkCount` walks must read the later node's object first. The case for the last node needs a sensible pair as well. The existing read check stays as strict as it is.

The test whose name ends in `InBothDirections` traces the object of one node. It collects the accesses from the peak sample to that object's free and compares those at or beyond offset `sizeof(void*)` with `2 * TLinkedListBench::WalkCount` identical reads. That pins how often the first field is read and that no other field is touched. It says nothing about direction, because every element of the expected vector is the same.

The cause is that a single object cannot reveal direction. A forward walk and a backward walk leave the same trace on it, namely one read at offset 8 on a 64-bit layout. Direction shows only in the order in which a walk reaches two different nodes, so the trace has to cover a second object.

Take a benchmark that by mistake walks forward 200 times and never backward. Today the log for the traced object holds 200 reads at offset 8, the expected vector holds the same 200, and the test passes. With a pair of objects traced, the same benchmark gives 200 pairs with the earlier object first and none with the later object first. The forward count is then 200 where 100 is expected, and the backward count is 0, so both checks fail.

The obvious way to see two objects would be two tracers, but `TAccessTracer` is documented as one tracer at a time on one thread. It does log accesses by offset from the start of its block, and that block may be as large as a page. So I put both objects into one traced block and tell them apart by their offsets. `ObjectBlock[3]` is the largest of the four object sizes, 824 bytes here, so a slot of that size fits any object. Two slots take 1648 bytes, which is well within a page.

`TTracedObject` therefore gets an optional `withNext` argument. When it is off, `Substitute` still places a block of exactly the requested size, so the existing test keeps its layout, with the object ending where the guard page begins. When it is on, the node's own object sits at offset 0 and the next node's object at `NextAt`. The first field of the second object then lies at offset 832. The alternative is a second traffic class for pairs, but it would repeat nearly all of the arming, substituting and give-back code.

The constructor takes an allocation ordinal today, and the test computes it as `2 + 2 * c.Node`. Two tests now need that formula, and the class also needs to know that the next object is two allocations later. I let the constructor take the node instead and move the comment about the allocation order next to it. The class is local to this file, so only the call here changes. The field filter moves into the class for the same reason and keeps its condition, so the existing comparison sees the same accesses as before.

The give-back side needs care. `SubstituteSize` must recognise the second object too; otherwise its pointer would probably go to the C heap, which never handed it out. `GiveBack` must also stop treating every block alike. The list is torn down from the head, so the node's own object is freed first, and that free ends the log. If the second free disarmed the tracer again, it could replace the collected accesses, so `GiveBack` returns early for any block other than the node's own.

Because the log ends at the first free, the second object's destruction falls outside it. Its class pointer sits at `NextAt`, which the filter does not drop. An access to it during the walks would therefore count as unexpected and break the size check. I prefer that to widening the filter, because the walks have no reason to touch a class pointer.

The last node has no next one. Its index is `ListNodes - 1`, that is 131071, and an object two allocations after its own never appears. For that case I step back one node with `std::min(GetParam().Node, ListNodes - 2)`. This traces nodes 131070 and 131071, whose objects are allocations 262142 and 262144, so the case still covers the end of the list where the walks turn round. `Arm` also asserts that the second object was made, so a wrong ordinal fails with a clear message.

The new check must not assume more than the benchmark promises. I do not know whether each forward walk is followed at once by a backward one or whether all forward walks come first, so the test does not fix that. Each walk finishes before the next starts and reads both objects once, so the reads fall into consecutive pairs whichever way the walks are arranged. The test counts the pairs in each order and expects `WalkCount` of both.

Before pairing, the test asserts that there are exactly `4 * walks` reads, which is 400 for 100 walks in each direction. This keeps the indexing within the vector. A pair that matches neither order, such as the same object twice or a write, raises neither counter, so one of the two totals falls short and the test fails. No separate check for malformed pairs is needed.

I make this a test of its own on `LinkedListWalks` instead of folding it into the existing one. The existing test checks the object's size and its exact reads, and it is clearer when only that object is placed in the traced page. As a parameterised test, the new one runs for every case that the suites instantiate. The price is one more benchmark run per case, with only a few hundred faulting accesses on top of it, which I think is fair for covering what the existing test name already claims.

@@ -64,14 +64,30 @@
 
 namespace {
 
-// Hands out one object of the list in a traced place and logs every access to it
-// from the peak sample, before the walks, until its free.
+// Hands out the object of one node of the list in a traced place and logs every access
+// to that place from the peak sample, before the walks, until the object's free. With
+// withNext the next node's object lies in the same place, NextAt bytes further on.
 class TTracedObject : public TCountingTraffic {
  public:
-  explicit TTracedObject(std::size_t ordinal) : TCountingTraffic(0, false), ordinal_(ordinal) {}
+  // Room for an object of any of the four sizes.
+  static constexpr std::size_t NextAt = ObjectBlock[3];
+
+  // Allocation 0 is the list; node k and its object are 1 + 2k and 2 + 2k.
+  explicit TTracedObject(std::size_t node, bool withNext = false)
+      : TCountingTraffic(0, false), ordinal_(2 + 2 * node), withNext_(withNext) {}
   void Arm() {
     ASSERT_NE(tracer_.Block(), nullptr) << "the traced object was not made";
+    if (withNext_) {
+      ASSERT_NE(next_, nullptr) << "the next node's object was not made";
+    }
     tracer_.Arm();
+  }
+  // Without the accesses to the object's class pointer, which are the destruction's.
+  std::vector<TAccessTracer::TAccess> FieldAccesses() const {
+    std::vector<TAccessTracer::TAccess> fields;
+    for (const TAccessTracer::TAccess& access : Accesses)
+      if (access.Offset >= static_cast<std::ptrdiff_t>(sizeof(void*))) fields.push_back(access);
+    return fields;
   }
   std::vector<TAccessTracer::TAccess> Accesses;
   NativeUInt Size = 0;
@@ -79,12 +95,23 @@
 
  protected:
   void* Substitute(const TRequest& request) override {
-    if (request.Kind != TMMCallKind::Allocate || request.KindOrdinal != ordinal_) return nullptr;
-    Size = request.Size;
-    return tracer_.PlaceBlock(request.Size);
+    if (request.Kind != TMMCallKind::Allocate) return nullptr;
+    if (request.KindOrdinal == ordinal_) {
+      Size = request.Size;
+      return tracer_.PlaceBlock(withNext_ ? 2 * NextAt : request.Size);
+    }
+    if (!withNext_ || request.KindOrdinal != ordinal_ + 2) return nullptr;
+    nextSize_ = request.Size;
+    next_ = tracer_.Block() + NextAt;
+    return next_;
   }
-  std::size_t SubstituteSize(const void* p) const override { return tracer_.Contains(p) ? Size : 0; }
-  void GiveBack(void*) override {
+  std::size_t SubstituteSize(const void* p) const override {
+    if (tracer_.Contains(p)) return Size;
+    return p == next_ ? nextSize_ : 0;
+  }
+  void GiveBack(void* p) override {
+    // Only the free of the node's own object ends the log.
+    if (!tracer_.Contains(p)) return;
     Accesses = tracer_.Disarm();
     Freed = true;
   }
@@ -92,6 +119,9 @@
  private:
   TAccessTracer tracer_;
   const std::size_t ordinal_;
+  const bool withNext_;
+  unsigned char* next_ = nullptr;  // the next node's object, once made
+  NativeUInt nextSize_ = 0;
 };
 
 }  // namespace
@@ -101,8 +131,7 @@
 TEST_P(LinkedListWalks, ReadTheFirstFieldOfTheObjectInBothDirections) {
   const TTracedCase& c = GetParam();
   std::unique_ptr<TQuillbarDEVazezmark> bench(MakeSampled<TLinkedListBench>());
-  // Allocation 0 is the list; node k and its object are 1 + 2k and 2 + 2k.
-  TTracedObject traffic(2 + 2 * c.Node);
+  TTracedObject traffic(c.Node);
   TSampleHook hook([&](TQuillbarDEVazezmark&) { traffic.Arm(); });
   bench->RunBenchmark();
   ASSERT_TRUE(traffic.Freed);
@@ -111,12 +140,35 @@
   } else {
     EXPECT_NE(std::find(std::begin(ObjectBlock), std::end(ObjectBlock), traffic.Size), std::end(ObjectBlock));
   }
-  // Accesses to the class pointer are the destruction's.
-  std::vector<TAccessTracer::TAccess> fieldAccesses;
-  for (const TAccessTracer::TAccess& access : traffic.Accesses)
-    if (access.Offset >= static_cast<std::ptrdiff_t>(sizeof(void*))) fieldAccesses.push_back(access);
+  const std::vector<TAccessTracer::TAccess> fieldAccesses = traffic.FieldAccesses();
   const TAccessTracer::TAccess read{static_cast<std::ptrdiff_t>(sizeof(void*)), false};
   EXPECT_EQ(fieldAccesses, std::vector<TAccessTracer::TAccess>(2 * TLinkedListBench::WalkCount, read));
 }
 
+// Every walk reads the objects of two neighbouring nodes one after the other: the
+// forward walks the earlier node's first, the backward walks the later node's first,
+// and there are WalkCount of each.
+TEST_P(LinkedListWalks, PassNeighbouringObjectsInOppositeOrders) {
+  // The last node has no next one: its case takes the last two nodes.
+  const std::size_t node = std::min(GetParam().Node, ListNodes - 2);
+  std::unique_ptr<TQuillbarDEVazezmark> bench(MakeSampled<TLinkedListBench>());
+  TTracedObject traffic(node, true);
+  TSampleHook hook([&](TQuillbarDEVazezmark&) { traffic.Arm(); });
+  bench->RunBenchmark();
+  ASSERT_TRUE(traffic.Freed);
+  constexpr std::size_t walks = TLinkedListBench::WalkCount;
+  const TAccessTracer::TAccess own{static_cast<std::ptrdiff_t>(sizeof(void*)), false};
+  const TAccessTracer::TAccess next{static_cast<std::ptrdiff_t>(TTracedObject::NextAt + sizeof(void*)), false};
+  const std::vector<TAccessTracer::TAccess> reads = traffic.FieldAccesses();
+  ASSERT_EQ(reads.size(), 4 * walks);
+  // A pair in neither order counts for neither direction.
+  std::size_t forward = 0, backward = 0;
+  for (std::size_t i = 0; i < reads.size(); i += 2) {
+    if (reads[i] == own && reads[i + 1] == next) ++forward;
+    if (reads[i] == next && reads[i + 1] == own) ++backward;
+  }
+  EXPECT_EQ(forward, walks);
+  EXPECT_EQ(backward, walks);
+}
+
 }  // namespace SpreadTest
